Socket owner lookups give a lasting verdict for trouble that lasts a moment. If the kernel's answer to a question is lost, belongs to another question, or only reports a shortage of memory or buffer space, the lookup comes back as `unavailable`, though asking again would probably succeed. Likewise, `connectedPeerOwner` reports `absent` when a reset lands while it is still looking, although the peer has simply gone. Such a passing failure should get one more try, and a peer lost during the check should be reported as `closed`. Where diagnostics are really refused or missing, results must stay as they are.

`SocketOwner` has two statuses that mean the kernel cannot tell: `unavailable`, and `absent` on kernels without TCP diagnostics. Callers can only treat them as facts about the machine. The present code also produces both for events that are over a moment later, so a working machine can occasionally look like one without socket diagnostics.

The first case is in `askKernel`. It sends one netlink request, reads with `MSG_DONTWAIT`, and checks that the message is complete and carries the expected `nlmsg_seq`. If any of that fails, it calls `diagnostics.drop()` and returns a default `SocketOwner`, which is `unavailable`. The comment there says that the next question starts on a fresh socket. That is sound recovery, but it only helps whoever asks next, and the question that met the trouble is given up.

Take a question that carries sequence number 8 while the first message in the queue carries 7. Today the numbers differ, the socket is closed, and the caller gets `unavailable` with `uid` 0. With a second attempt, the same question goes out on a newly opened socket under a new number, say 9. The reply then matches, and the caller gets `owned` with the real uid, for instance 1000. An overrun queue, where `recv` returns -1, takes the same path before and after.

A related case is a well-formed reply of type `NLMSG_ERROR`. The present code recognises `-ENOENT` as `absent` and leaves any other error as `unavailable`. Most of those are real refusals, but `-ENOMEM`, `-ENOBUFS` and `-EAGAIN` only say that the kernel was short of something at that instant. They say nothing about the socket in question, so they deserve the same second attempt. I keep the list to these three, because repeating a question after a permission error gains nothing.

I bound the attempts at two. A loop that runs until it succeeds could spin under lasting memory pressure, and this lookup is meant to be cheap and never to wait. Two attempts cover a spoiled queue, because the second one starts on a fresh socket. If the second fails as well, the result is `unavailable`, as it is now. I also considered reading on past messages with the wrong number, but that does nothing for a lost reply or an overrun, whereas starting over handles all of them in one way.

If the netlink socket cannot be opened at all, I still return at once. `diagnostics.get()` has just tried to create it, and an immediate repetition would most likely fail for the same reason. An environment that lets the socket open but rejects each `sendto` costs one more round of system calls and still ends in `unavailable`. That matters for `socketOwnersKnown`, which the doctor command relies on to say whether owners can be named here: its negative answer has to survive.

To repeat the exchange cleanly, I move the sending, receiving and checking into a helper, `askOnce`, which returns the reply or null. The request struct needs a name so that it can be passed, and the reply buffer becomes a small struct that carries its own alignment. The sequence number has to be drawn inside the helper rather than once while the request is filled in. Otherwise both attempts would share a number, and a late reply to the first could not be told from the reply to the second. The rest of the request is the same for both attempts, so it is filled in once.

The second case is in `connectedPeerOwner`. It reads the peer's address, asks about the peer's end, and on `absent` asks about our own end. If our end is `owned`, the kernel evidently has working diagnostics and the peer is reported as `closed`. This assumes that our end is still in the kernel's tables. A reset takes our own connection out of them too, so when it arrives after `getpeername` has succeeded, both lookups can find nothing and the function returns `absent`.

For example, our end is 127.0.0.1:8080 and the peer is 127.0.0.1:40000. `getpeername` succeeds, then the reset arrives. The question about port 40000 gives `absent`, and so does the question about port 8080. Today the result is `absent`, which reads as a kernel that cannot tell. Had the reset come slightly earlier, `getpeername` would have failed and the result would have been `closed`. The same event should not get two answers depending on which system call it falls between.

The remedy is to ask the socket once more whether it has a peer, after both lookups have come back without an answer. If it has none, the result is `closed`, by the same rule that the function already applies at its start. If it still has one, the lookups really could not tell, and `absent` stands. I prefer this to repeating the lookups, since after a reset they would keep finding nothing. Both checks go through a small helper, `peerAddress`, which also keeps the `AF_INET` condition in one place.

The order matters. The new check comes last, so a peer that is found, or one whose absence our own end confirms, is answered without an additional system call. The second `getpeername` writes into `theirs` again, which is harmless because both lookups have already used it. An `unavailable` result for the peer is still returned before any of this, since a failed question is not evidence that the peer has gone.

For tests, the cases for closed and reset peers should go on expecting `closed`, and a listener that has been shut down should remain `absent`. The reset in mid-lookup is hard to force from outside, but a test can reset connections from a second thread while `connectedPeerOwner` runs, and require that `absent` does not come back on a machine where `socketOwnersKnown` is true. Where netlink sockets are refused, the lookup should still give `unavailable`. The lost reply would need a way to disturb the thread's own netlink socket, and I would not widen the interface for that alone.

@@ -38,23 +38,60 @@
 
 thread_local DiagnosticsSocket diagnostics;
 
+// A lost answer or a shortage of the moment is worth one more try; trouble
+// that outlasts it is reported.
+constexpr int kAttempts = 2;
+
+struct Question {
+    nlmsghdr header;
+    inet_diag_req_v2 request;
+};
+
+struct Answer {
+    alignas(nlmsghdr) char bytes[8192];
+};
+
+// Sends the question under a number of its own and reads the reply into
+// `answer`. Null when no reply to this very question could be read.
+const nlmsghdr* askOnce(int fd, Question& message, Answer& answer) {
+    static std::atomic<std::uint32_t> sequence{1};
+    message.header.nlmsg_seq = sequence.fetch_add(1, std::memory_order_relaxed);
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    // The kernel answers while handling the request, so the answer is queued
+    // by the time sendto returns and the read never has to wait.
+    ssize_t sent = ::sendto(fd, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
+    ssize_t n = sent == static_cast<ssize_t>(sizeof message)
+                    ? ::recv(fd, answer.bytes, sizeof answer.bytes, MSG_DONTWAIT)
+                    : -1;
+    const auto* reply = reinterpret_cast<const nlmsghdr*>(answer.bytes);
+    if (n < static_cast<ssize_t>(sizeof(nlmsghdr)) || !NLMSG_OK(reply, static_cast<unsigned>(n)) ||
+        reply->nlmsg_seq != message.header.nlmsg_seq) {
+        // Whatever went wrong (an overrun queue, a stray answer), the next
+        // attempt starts on a fresh socket.
+        diagnostics.drop();
+        return nullptr;
+    }
+    return reply;
+}
+
+// Whether the kernel was only short of memory or buffer space, which says
+// nothing about the socket asked for.
+bool passingShortage(const nlmsghdr* reply) {
+    if (reply->nlmsg_type != NLMSG_ERROR || reply->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return false;
+    int error = static_cast<const nlmsgerr*>(NLMSG_DATA(reply))->error;
+    return error == -ENOMEM || error == -ENOBUFS || error == -EAGAIN;
+}
+
 // One question to the kernel about the socket with exactly this address pair.
 // A request without NLM_F_DUMP is answered from the connection tables'
 // hashes, as an incoming packet would be matched: the cost does not grow with
 // the number of sockets on the machine.
 SocketOwner askKernel(const sockaddr_in& local, const sockaddr_in& remote, bool listenerOnly) {
-    int fd = diagnostics.get();
-    if (fd < 0) return {};
-
-    struct {
-        nlmsghdr header;
-        inet_diag_req_v2 request;
-    } message{};
-    static std::atomic<std::uint32_t> sequence{1};
+    Question message{};
     message.header.nlmsg_len = sizeof message;
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     message.header.nlmsg_flags = NLM_F_REQUEST;
-    message.header.nlmsg_seq = sequence.fetch_add(1, std::memory_order_relaxed);
     message.request.sdiag_family = AF_INET;
     message.request.sdiag_protocol = IPPROTO_TCP;
     message.request.idiag_states = ~0u;
@@ -65,22 +102,16 @@
     message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
     SocketOwner owner;
-    // The kernel answers while handling the request, so the answer is queued
-    // by the time sendto returns and the read never has to wait.
-    alignas(nlmsghdr) char answer[8192];
-    ssize_t sent = ::sendto(fd, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
-    ssize_t n = sent == static_cast<ssize_t>(sizeof message) ? ::recv(fd, answer, sizeof answer, MSG_DONTWAIT) : -1;
-    const auto* reply = reinterpret_cast<const nlmsghdr*>(answer);
-    if (n < static_cast<ssize_t>(sizeof(nlmsghdr)) || !NLMSG_OK(reply, static_cast<unsigned>(n)) ||
-        reply->nlmsg_seq != message.header.nlmsg_seq) {
-        // Whatever went wrong (an overrun queue, a stray answer), the next
-        // question starts on a fresh socket.
-        diagnostics.drop();
-        return owner;
+    Answer answer;
+    const nlmsghdr* reply = nullptr;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        int fd = diagnostics.get();
+        if (fd < 0) return owner;
+        reply = askOnce(fd, message, answer);
+        if (reply && !passingShortage(reply)) break;
     }
+    if (!reply) return owner;
     if (reply->nlmsg_type == NLMSG_ERROR) {
         if (reply->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return owner;
         const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(reply));
@@ -101,6 +132,13 @@
         owner.uid = static_cast<uid_t>(found->idiag_uid);
     }
     return owner;
+}
+
+// Puts the address of the socket's IPv4 peer into `peer`. False when it has
+// none, as after a reset.
+bool peerAddress(int fd, sockaddr_in& peer) {
+    socklen_t length = sizeof peer;
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0 && peer.sin_family == AF_INET;
 }
 
 }  // namespace
@@ -125,16 +163,18 @@
 
 SocketOwner connectedPeerOwner(int fd) {
     sockaddr_in ours{}, theirs{};
-    socklen_t ourLength = sizeof ours, theirLength = sizeof theirs;
+    socklen_t ourLength = sizeof ours;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ours), &ourLength) != 0 || ours.sin_family != AF_INET) return {};
     // No peer address: the connection was reset before we looked.
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&theirs), &theirLength) != 0 || theirs.sin_family != AF_INET)
-        return {SocketOwner::Status::closed, 0};
+    if (!peerAddress(fd, theirs)) return {SocketOwner::Status::closed, 0};
     SocketOwner peer = tcpSocketOwner(theirs, ours);
     if (peer.status != SocketOwner::Status::absent) return peer;
     // "Absent" is also how a kernel without TCP diagnostics answers; our own
     // end tells the two apart.
     if (tcpSocketOwner(ours, theirs).status == SocketOwner::Status::owned) return {SocketOwner::Status::closed, 0};
+    // A reset that came while we were asking takes our own end out of the
+    // kernel's tables too; the socket itself then has no peer any more.
+    if (!peerAddress(fd, theirs)) return {SocketOwner::Status::closed, 0};
     return peer;
 }
 
